A definition given from outside the sources, such as -dDEBUG=On, only takes a number as its value. The language itself has predefined constants such as On, Off and WIN32, yet using one of these names as the value is treated as an invalid number. Users have to look up the number and write that instead.

Let the value be the name of any predefined constant, in upper or lower case, both on the command line and where a definition is read without messages. The result stays an integer constant, and numeric values keep their meaning.

A definition has the form Name[=Value], and two functions read it. DefineFromCommandLine handles the option and passes the text after the equals sign to CheckNumber. ParseDefine handles the same text without messages and passes it to StrToInt, then compares `consumed` with the length of the value. Neither function looks at what else the value might be, so a number is the only form that either of them accepts.

That is awkward because this part of the program also owns kPredefinedSymbols, the table of constants that every compilation starts with. It has False and Off with the value 0, On with the value 1, and platform and version constants such as WIN32 and INTERNAL_VERSION. A source can use these names, but a definition that supplies a constant to that source cannot. Somebody who writes DEBUG=On means something perfectly clear, and the information needed to understand it is already in the table.

Take "DEBUG=On" through the present lines. In ParseDefine, `number` is "On", which has two characters. StrToInt presumably uses none of them, since "On" is not a numeric literal, so `consumed` differs from the size and the result is false. In DefineFromCommandLine the same text goes to CheckNumber, which reports "invalid number" when the text is not used up. With the new lines both functions find On in the table, take the value 1, and never try to read "On" as a number.

The table lookup belongs in one small helper, FindPredefined, which walks kPredefinedSymbols and returns the matching entry or null. It compares with base::EqualsNoCase, because names of the language are equal without regard to case. So "DEBUG=on" and "DEBUG=ON" mean the same as "DEBUG=On". The table has only a handful of entries and there are few definitions in a run, so a linear search is enough and needs no index.

I consider searching the symbol table instead, since DefineFromCommandLine already calls FindSymbol on c.sym.global to see whether the defined name is taken. That would also let a value refer to an earlier definition. But ParseDefine receives only the text and a Define, with no FrontState, so it could not do the same. The two functions are meant to read the same notation, and an option that is valid in one and invalid in the other would be a trap. The fixed table gives both the same answer.

The order of the two attempts matters. CheckNumber reports a message as soon as the text is not a complete number, so DefineFromCommandLine has to try the name first. Otherwise a valid "DEBUG=On" would produce an error before the table is consulted. ParseDefine could try the number first, because StrToInt is silent, but I use the same order there so that the two functions cannot disagree about a value.

Trying names first raises the question whether a name could ever hide a number. No entry of the table begins with a digit today, but nothing enforces that for entries that are added later. I want that checked at build time, with a static_assert over the table. For this the definition of kPredefinedSymbols becomes constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration, so the array keeps its type and its external linkage for other files.

Both functions also split the text in the same way today. Each finds the first equals sign, takes the name before it, and cuts the name at kCommandLineNameMax. Since both now need the value part for two purposes, I move the split into SplitDefine, which returns the name and an optional view of the value. The rule that a 70-character name keeps its first 65 characters then stands in one place, and the cut applies to the name only.

The value part has to be optional instead of simply empty, because the two cases differ today. "DEBUG" has no equals sign and gives the default 1. "DEBUG=" has an equals sign and an empty value, which goes to CheckNumber or StrToInt. An empty std::string_view alone would merge these cases. With std::optional the second case still reaches the number reader, because an empty text matches no name of the table, so whatever the reader makes of it stays the same.

The view in the returned parts refers to the text that was passed in, so lifetimes need a look. In DefineFromCommandLine that text is the local string `all`, which lives until the function returns and is also used for the note about the option. In ParseDefine it is the caller's `text`, which the present code already views through `number`. The name is copied into a std::string, so the Define that leaves either function does not depend on the input.

The symbol that is entered keeps the type TY_INTEGER, even when the value is given as On, whose table entry has the type TY_FLAG. Define holds a name and an int32_t value and nothing about a type, so EnterDefine could not know the difference when it enters the definition for a compilation. Passing the flag type on in only one of the two paths would make the same option behave differently depending on how it arrived. An integer constant with the value 1 is also what DEBUG=1 gives, which is what On stands for here.

Values that are neither a number nor a predefined name fail as they do today. For "X=12abc" the table has no match, StrToInt uses 2 of the 5 characters, and ParseDefine returns false with d.value at 12. For "DEBUG=Onn" there is no match either, because the whole value must equal a name, and DefineFromCommandLine passes the text to CheckNumber. An empty name is still refused by ParseDefine, so "=On" gives false just as "=5" does.

Callers need no change. The driver collects the result of DefineFromCommandLine, and the compile step enters each definition through EnterDefine, so a value given by name is already a plain number by then. The signatures stay as they are. The header's comment on DefineFromCommandLine speaks of a value that is no number as an error, and its wording should be checked when the header is next touched.

Tests should pin down that ParseDefine accepts "DEBUG=On", "DEBUG=off" and "X=WIN32" with the values 1, 0 and 1, and that DefineFromCommandLine gives the same values without a message. They should also show that "DEBUG" still gives 1, that "X=12abc", "DEBUG=Onn" and "=On" are still refused by ParseDefine, and that the symbol entered for DEBUG=On has the type TY_INTEGER. Running the same list of texts through both functions would guard the agreement between them.

@@ -1,15 +1,18 @@
 /*
  * Fills the global symbol table with the names a compilation starts with: the fixed constants of
  * kPredefinedSymbols, the special routines (each also stored in c.specials under its SpecialName
- * index), and integer constants given as Name[=Value] from outside the sources. All of them are
- * entered through InsertSymbol into c.sym.global. DefineFromCommandLine checks a definition and
- * reports on it before entering it, ParseDefine reads one without messages, and EnterDefine enters
- * an already read one quietly.
+ * index), and integer constants given as Name[=Value] from outside the sources. Value is a number
+ * or the name of one of kPredefinedSymbols, whose value is then taken. All of them are entered
+ * through InsertSymbol into c.sym.global. DefineFromCommandLine checks a definition and reports on
+ * it before entering it, ParseDefine reads one without messages, and EnterDefine enters an already
+ * read one quietly. Both readers split the text with SplitDefine and look a value up with
+ * FindPredefined, so that they accept the same names.
  */
 #include "frontend/predefined.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "frontend/lexer.h"
@@ -18,7 +21,9 @@
 
 namespace zk::frontend {
 
-const PredefinedSymbol kPredefinedSymbols[kPredefinedCount] = {
+// Besides being entered for every compilation, each of these names can stand as the value of a
+// definition from outside the sources: "DEBUG=On" defines DEBUG as 1.
+constexpr PredefinedSymbol kPredefinedSymbols[kPredefinedCount] = {
     {"False", TY_FLAG, 0},
     {"Off", TY_FLAG, 0},
     {"On", TY_FLAG, 1},
@@ -34,6 +39,16 @@
     {"WIN32", TY_INTEGER, 1},
     {"WIN32CONSOLE", TY_INTEGER, 1},
 };
+
+// A definition's value is looked up among these names before it is read as a number, so a name that
+// began with a digit could hide a number.
+static_assert(
+    [] {
+      for (const PredefinedSymbol& p : kPredefinedSymbols)
+        if (base::IsDigit(p.name[0])) return false;
+      return true;
+    }(),
+    "a predefined name must not begin like a number");
 
 const SpecialNameEntry kSpecialNames[kSpecialCount] = {
     {"Main", SK_PROC, TY_NONE, 3},
@@ -75,12 +90,40 @@
 
 namespace {
 
+// The two parts of a definition's text.
+struct DefineParts {
+  std::string name;
+  // A view into the text that was split; absent without '=', empty when nothing follows the '='.
+  std::optional<std::string_view> value;
+};
+
+// Splits `Name[=Value]` at the first '='.
+DefineParts SplitDefine(std::string_view text) {
+  DefineParts parts;
+  size_t eq = text.find('=');
+  parts.name = std::string(text.substr(0, eq));
+  // A longer name is cut, not rejected: a 70-character name keeps its first 65 characters.
+  if (parts.name.size() > kCommandLineNameMax) parts.name.resize(kCommandLineNameMax);
+  if (eq != std::string_view::npos) parts.value = text.substr(eq + 1);
+  return parts;
+}
+
+// The predefined constant called `name` (without regard to case), or null. The fixed table is
+// searched and not c.sym.global, because ParseDefine has no symbol table to look in.
+const PredefinedSymbol* FindPredefined(std::string_view name) {
+  for (const PredefinedSymbol& p : kPredefinedSymbols)
+    if (base::EqualsNoCase(p.name, name)) return &p;
+  return nullptr;
+}
+
 Symbol* DefineSymbol(FrontState& c, const Define& d, int flags) {
   bool found = false;
   // The position has a line of -1, so such a symbol can be told from a predefined one when it is
   // looked up again.
   Symbol* s = InsertSymbol(c, found, {-1, -1, -1}, flags, c.sym.global, d.name);
   s->kind = SK_DATA;
+  // An integer even when the value was given as a flag's name: Define keeps only the number, so
+  // "DEBUG=On" and "DEBUG=1" enter the same constant.
   s->type = TY_INTEGER;
   s->flags = SF_CONSTANT;
   s->value = d.value;
@@ -90,12 +133,11 @@
 }  // namespace
 
 Define DefineFromCommandLine(FrontState& c, const char* text) {
-  std::string all = text;
-  size_t eq = all.find('=');
+  // parts.value views `all`, which therefore has to stay unchanged.
+  const std::string all = text;
+  const DefineParts parts = SplitDefine(all);
   Define d;
-  d.name = all.substr(0, eq);
-  // A longer name is cut, not rejected: a 70-character name keeps its first 65 characters.
-  if (d.name.size() > kCommandLineNameMax) d.name.resize(kCommandLineNameMax);
+  d.name = parts.name;
   // Messages here stand at no place in a source: the notes say which
   // option they are about.
   base::NoteContext option(c, {"in the option '-d" + all + "'", "", 0, 0});
@@ -110,8 +152,12 @@
                                                         ? ", with the value " + std::to_string(s->value)
                                                         : std::string()),
                                  "", 0, 0});
-  // Without '=' the value stays at 1, the default of Define.
-  if (eq != std::string::npos) d.value = CheckNumber(c, all.substr(eq + 1));
+  // Without '=' the value stays at 1, the default of Define. A predefined name is tried first,
+  // because CheckNumber reports a text that is no number.
+  if (parts.value) {
+    const PredefinedSymbol* named = FindPredefined(*parts.value);
+    d.value = named ? named->value : CheckNumber(c, *parts.value);
+  }
   // Flags 0, unlike kQuietInsert in EnterDefine; both contexts are still open here, so any message
   // carries their notes.
   DefineSymbol(c, d, 0);
@@ -119,14 +165,18 @@
 }
 
 bool ParseDefine(std::string_view text, Define& d) {
-  size_t eq = text.find('=');
-  d.name = std::string(text.substr(0, eq));
-  if (d.name.size() > kCommandLineNameMax) d.name.resize(kCommandLineNameMax);
+  const DefineParts parts = SplitDefine(text);
+  d.name = parts.name;
   d.value = 1;
   // For example "DEBUG" gives the value 1 and true, while "=5" gives false because the name is
   // empty.
-  if (eq == std::string_view::npos) return !d.name.empty();
-  std::string_view number = text.substr(eq + 1);
+  if (!parts.value) return !d.name.empty();
+  // The same order as in DefineFromCommandLine: "DEBUG=Off" gives the value 0 and true.
+  if (const PredefinedSymbol* named = FindPredefined(*parts.value)) {
+    d.value = named->value;
+    return !d.name.empty();
+  }
+  std::string_view number = *parts.value;
   int consumed = 0;
   d.value = base::StrToInt(0, number, &consumed);
   // The whole value must be used: in "X=12abc" StrToInt takes 2 of 5 characters, so the result is
